User path text that starts with "~" is not understood as the home directory. A shell leaves the "~" in place when the text is quoted or sits in an environment variable, so "~/demo.kd" ends up naming a directory literally called "~" below the start directory. We want "~" alone, or "~" followed by "/", to mean the directory given by HOME, both when user text becomes a host path and when it becomes DOS text. HOME may itself hold DOS text. Names such as "~backup" stay ordinary, and so does "~" when HOME gives no usable absolute directory.

HPUserToHost and HPUserToDos decide what a path typed by the user means. Once DOS text has been dealt with, both look only at whether the first character is '/'. Any other text counts as relative and goes below the kept start directory, or is taken against the current directory when no start directory is kept. A leading "~" gets no attention, so it is treated like any other name.

That matters because a shell expands "~" only in some positions. It stays in place inside quotes, and often in an argument of the form --dir=~/x or in a variable set by a configuration file. The file manager passes environment values to HPUserToDos, and linkgen passes a file name to HPUserToHost, so such text can reach both functions unexpanded.

Take a start directory of /work, HOME set to /home/me, and the text "~/demo.kd". Today HPUserToHost answers "/work/~/demo.kd" and HPUserToDos answers "C:\work\~\demo.kd". With the new behaviour the answers are "/home/me/demo.kd" and "C:\home\me\demo.kd". The two functions have to agree, because one program may open a file through the first and name it through the second.

I put the expansion in one helper, ExpandHome, and call it from both functions before they choose between absolute and relative. An expanded text begins with '/', so the existing choice then handles it correctly: the start directory is not put in front of it. The alternative is to teach HPHostToDos about "~", but that function takes real host paths, including ones the host itself reports. A directory truly named "~" must keep its name there, so the expansion belongs only to text that comes from a user.

The form I accept is deliberately narrow: "~" by itself, or "~" directly before a '/'. Names such as "~backup" or "~me/x" remain ordinary names. Reading "~me" as the home of another account would need the account database, which is a different source from HOME and could surprise someone who has a file with that name. A user who wants a directory literally called "~" can write "./~/x", since that text begins with a dot.

For the value of HOME I use HIOGetenv rather than calling getenv directly. The host seam exists so that tests can replace a call or make it fail, and an injected fault on that call answers "not set", which is exactly the case a test wants to reach. The variable is read only when the text really starts at the home directory, so other user text causes no additional host call. I read it at each use instead of keeping it, which avoids another piece of state that tests would have to reset.

HOME is itself path text from an environment variable, so the user text rule should apply to it too. If it holds "C:\home\me", HPDosToHost turns it into /home/me before it is used. If it names drive D, HPDosToHost refuses it, and the home directory counts as unknown. The same goes for a HOME that is unset, empty or relative. In each of these cases ExpandHome gives the text back as typed, so the caller gets the answer it gets today. I prefer that to a new error, because a program started with a bare environment may still have a file that is really called "~".

Joining needs some care around '/'. HOME may end in a slash, and "/home/me/" followed by "/x" would give a doubled separator in the host path, so HomeDir drops trailing slashes. For a HOME of "/" this leaves an empty string, which is right for "~/x" because the result is "/x". It would be wrong for "~" alone, where the result would be empty text, so that single case answers "/" explicitly.

HPUserToHost still refuses a NUL byte before the expansion takes place, so the refusal depends on what the user typed. It also does not resolve "..": "~/../x" becomes "/home/me/../x", and the host interprets it when the path is opened. In HPUserToHost the local name asTyped would no longer be accurate, because the path may have been expanded, so I call it standsAlone. The comments on the declarations probably deserve a word about "~" as well, although the signatures and result codes do not change.

Tests should pin both functions with a kept start directory and without one, using "~", "~/x", "~backup" and "./~/x". They should also cover HOME as "/home/me/", as "/", as "C:\home\me", as a relative path, and unset through an injected fault on the getenv kind. The most valuable check is that, for the same "~/x", the DOS text from HPUserToDos passed through HPDosToHost gives the same path as HPUserToHost. That keeps the two meanings from drifting apart.

@@ -1,4 +1,5 @@
-// The DOS view of the host's path text: DOS text <-> host paths, and the user text rule.
+// The DOS view of the host's path text: DOS text <-> host paths, and the user text rule
+// (with "~" at the start of a user's host path standing for the home directory).
 #include "platform/hostpath.h"
 
 #include <unistd.h>
@@ -60,10 +61,43 @@
   }
 }
 
+// The user's home directory as HOME gives it, read by the user text rule (so HOME may hold
+// DOS text). Trailing '/' are dropped, which leaves "" for the root: a '/' and a name can
+// follow directly. False when HOME is not set or does not come to an absolute host path.
+bool HomeDir(std::string* home) {
+  const char* value = HIOGetenv("HOME");
+  if (!value) return false;
+  const std::string text = value;
+  std::string dir = text;
+  if (HPIsDosText(text) && HPDosToHost(text, &dir) != kNoErr) return false;
+  if (dir.empty() || dir[0] != '/') return false;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  *home = dir;
+  return true;
+}
+
 // The directory the program was started in, once HPPinStartDir kept it; empty before.
 std::string& StartDir() {
   static std::string dir;
   return dir;
+}
+
+// Whether host path text starts at the home directory: "~" by itself or before a '/'. A
+// name that only begins with '~' ("~backup", "~me/x") is an ordinary name.
+bool StartsAtHome(const std::string& text) {
+  return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// The user's host path text with a leading "~" replaced by the home directory:
+//   HOME=/home/me    ~ is /home/me    ~/x is /home/me/x
+//   HOME=/           ~ is /           ~/x is /x
+// The text comes back as typed when it does not start at the home directory, or when that
+// directory is not known ("~" is an ordinary name then).
+std::string ExpandHome(const std::string& text) {
+  std::string home;
+  if (!StartsAtHome(text) || !HomeDir(&home)) return text;
+  if (home.empty() && text.size() == 1) return "/";
+  return home + text.substr(1);
 }
 
 }  // namespace
@@ -143,8 +177,10 @@
   if (HPIsDosText(text)) return HPDosToHost(text, host);
   if (text.find('\0') != std::string::npos) return kBadArgErr;
   const std::string& start = StartDir();
-  bool asTyped = text.empty() || text[0] == '/' || start.empty();
-  *host = asTyped ? text : (start == "/" ? "" : start) + "/" + text;
+  // An expanded "~" makes the path absolute, so the start directory is not put before it.
+  const std::string path = ExpandHome(text);
+  bool standsAlone = path.empty() || path[0] == '/' || start.empty();
+  *host = standsAlone ? path : (start == "/" ? "" : start) + "/" + path;
   return kNoErr;
 }
 
@@ -154,6 +190,8 @@
     return kNoErr;
   }
   const std::string& start = StartDir();
-  if (start.empty() || (!text.empty() && text[0] == '/')) return HPHostToDos(text, dos);
-  return HPHostToDos(text, start, dos);
+  // The same reading of "~" as in HPUserToHost, so that both name the same file.
+  const std::string path = ExpandHome(text);
+  if (start.empty() || (!path.empty() && path[0] == '/')) return HPHostToDos(path, dos);
+  return HPHostToDos(path, start, dos);
 }
